A browser that vanishes without closing its connection, such as a phone that leaves the Wi-Fi or goes to sleep, stays on the dashboard's feed. While the panel does not change, nothing is sent to it, so the server does not find out that it is gone. It keeps one of the limited browser places, and the publish timer keeps running for it.

A browser that gives no sign of life for about half a minute should lose its place. One that is merely quiet must stay, also when the program itself was held up for a while.

The server learns that a browser has left in two ways: the socket emits `disconnected`, or the pacing answers `FeedStep::Drop` during `Publish`. Both depend on something happening on the connection. A phone that walks out of Wi-Fi range sends no closing packet, so no `disconnected` comes from its side. The pacing judges only the backlog, whether there is a delta, and the time.

Take an idle panel with one such phone. On each tick `Publish` calls `pacing.Next` with a backlog of 0 and no delta, and the step is presumably `Nothing`. That is correct for a browser that is up to date, but a dead one looks exactly the same. Nothing is written, so TCP has nothing unacknowledged and no reason to report an error. The entry in `m_browsers` can stay as long as the panel stays idle.

This costs more than one stale entry. `DashboardOptions` allows 16 browsers on the feed by default and answers one more with "service unavailable". A phone that drops out and returns can therefore hold several places while using only one. The publish timer also keeps ticking as long as `m_browsers` is not empty, although the server is meant to cost nothing while no browser is connected.

A changing panel hides the problem but does not remove it. Deltas go first into the system's send buffer and only later show up in `bytesToWrite`, so with small deltas it can take a long time before the backlog passes the bound above which the pacing calls a browser behind. A direct question to the browser settles the matter in both cases.

WebSocket already has that question. `QWebSocket::ping` sends a control frame, and a browser answers it with a pong on its own, without the page's script taking part. The page and the JSON messages therefore stay as they are. The answer arrives as the `pong` signal and is far below the 1024 bytes of `kMaxIncomingMessage`. Only the comment there needs mending, since it says that a browser sends nothing the dashboard uses.

I considered two other ways. TCP keep-alive would need the socket underneath, which `QWebSocket` does not hand out, and the system's default intervals are usually hours. Sending the full state at intervals would write far more, and a successful write proves only that the local buffer took the bytes. Extending `BrowserPacing` is tempting as well, but it is about what waits unsent, and whether a browser answers is a separate question.

So each `Browser` gets a small `BrowserPulse` beside its pacing. It keeps the silence since the browser was last heard from and whether a ping is already out. At 10 seconds of silence it asks for one ping, and at 30 seconds it says that the browser is gone. One ping is enough, because TCP retransmits it if a packet is lost. A pong sets the silence back to zero and allows the next ping.

With a tick every 34 ms, say, a phone that vanishes just after its last pong gets a ping about 10 seconds later. It gives no answer, so about 20 seconds after that the step is `Drop` and its place is free. A phone that is still there answers the ping, its silence returns to zero, and it is asked again about 10 seconds later. Under the present lines both phones get the same treatment, and the first one stays.

The delicate case is a delay on our side. If the machine sleeps or the main thread is blocked, the timer may fire before the waiting pongs have been read. Comparing plain timestamps would then drop healthy browsers. Suppose a browser has been silent for 12 seconds with its ping out, and the program then stands still for 60 seconds. Plain subtraction gives 72 seconds and a drop. I let one tick add at most `kLongestTick`, which is one second, so the silence becomes 13 seconds and the pong is read long before the limit. The cap also means that many ticks pass between the ping and a drop.

A browser that has fallen behind needs separate care. Its ping would wait behind the unsent data, and `PacingLimits` already has its own limit for how long such a browser may lag. I therefore skip the pulse while `pacing.Behind()` is true and leave the verdict to the pacing, so a configured `dropAfter` keeps its meaning. The silence does not grow during that time, and when the browser catches up the gap counts as one capped tick.

In `Publish` the check comes at the top of the loop body. A browser that is gone goes into the existing `dropped` vector, and `continue` skips the rest, so it cannot be entered a second time by the pacing. Erasing it inside the loop would invalidate the iteration, which is the reason that vector exists. Otherwise the ping, if one is due, is queued ahead of whatever this tick sends.

The `pong` handler can hold a plain pointer to its `Browser`, because the entries live behind `unique_ptr` and do not move when the vector grows. The handler must then never outlive the entry. `Stop` already disconnects the socket before freeing anything, and only its comment has to speak of both handlers. `Drop` erases the entry first and disconnects afterwards. I turn that order round, so that no connected handler ever points to a destroyed `Browser`.

One effect is noticeable: a phone whose system suspends the browser is now disconnected after about half a minute, even on an idle panel. The page probably reconnects when its feed closes, since the pacing can already drop it today, but the script is worth checking for that. A link so slow that a pong needs more than 20 seconds also loses its place unless the pacing already counts it as behind. I accept that for a live display on a home network.

A test should connect a client that completes the handshake and then ignores pings, leave the model untouched, and expect `Browsers()` to fall to 0 after about 30 seconds. A second client that answers pings should still be counted at that point. Through the server such a test runs in real time, because the limits are constants. `BrowserPulse` takes the time as an argument, though, so its steps and the capped tick could be tested without waiting if it ever moves to a header of its own.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QPalette>
 #include <QWebSocket>
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "frontends/qt/dashboard_pictures.h"
@@ -28,8 +30,53 @@
                      static_cast<std::uint8_t>(c.blue()));
 }
 
-// A browser sends nothing the dashboard uses; anything longer than this closes its connection.
+// A browser sends nothing the dashboard uses but its answers to pings, which are far shorter than
+// this; anything longer closes its connection.
 constexpr quint64 kMaxIncomingMessage = 1024;
+
+// A browser silent for this long is sent a ping; it answers by itself, without the page's script.
+constexpr std::chrono::milliseconds kPingAfter{10000};
+// A browser silent for this long has left its ping unanswered too and is taken to be gone.
+constexpr std::chrono::milliseconds kGoneAfter{30000};
+// The most that one publish tick adds to a browser's silence, however late the tick comes.
+constexpr std::chrono::milliseconds kLongestTick{1000};
+
+// What a browser's silence calls for at one publish tick.
+enum class PulseStep { Nothing, Ping, Drop };
+
+// Tells a browser that is merely quiet from one that is gone. A phone that leaves the network or
+// falls asleep does not close its connection, and while the panel does not change nothing is
+// written that could fail, so the server has to ask.
+class BrowserPulse {
+public:
+    using Clock = web::BrowserPacing::Clock;
+
+    explicit BrowserPulse(Clock::time_point now) : m_looked(now) {}
+
+    // The browser answered: its silence starts again, and so does the wait for the next ping.
+    void Heard() {
+        m_silence = Clock::duration::zero();
+        m_pinged = false;
+    }
+
+    // The step for a publish tick at time now. The silence is summed up tick by tick instead of
+    // being measured from the last answer: after the program was held up or the machine slept, the
+    // answers may still wait to be read, and that time must not count against the browser.
+    PulseStep Next(Clock::time_point now) {
+        m_silence += std::min<Clock::duration>(now - m_looked, kLongestTick);
+        m_looked = now;
+        if (m_silence >= kGoneAfter) return PulseStep::Drop;
+        // One ping per silence is enough, as TCP sends it again when it gets lost.
+        if (m_pinged || m_silence < kPingAfter) return PulseStep::Nothing;
+        m_pinged = true;
+        return PulseStep::Ping;
+    }
+
+private:
+    Clock::time_point m_looked;  // the previous tick, or when the browser joined
+    Clock::duration m_silence = Clock::duration::zero();
+    bool m_pinged = false;  // a ping was sent in this silence
+};
 
 }  // namespace
 
@@ -48,10 +95,12 @@
 }
 
 // One per websocket on the feed; its pacing decides on each publish tick whether that browser gets
-// a delta, the full state, nothing, or is dropped.
+// a delta, the full state, nothing, or is dropped. Its pulse decides when it is pinged, and drops
+// it when it no longer answers.
 struct DashboardServer::Browser {
     QWebSocket* socket;  // owned; deleted later, as it may be the sender of the running signal
     web::BrowserPacing pacing;
+    BrowserPulse pulse;
 };
 
 DashboardServer::DashboardServer(const panel::PanelModel& model, web::DashboardLook look,
@@ -119,8 +168,8 @@
     m_publish.stop();
     // The feeds go first: each owns its connection, which the listener must not outlive.
     for (const std::unique_ptr<Browser>& b : std::exchange(m_browsers, {})) {
-        // Cut from this before aborting, so the disconnected handler set in AcceptBrowsers cannot
-        // run for a socket that is deleted on the next line.
+        // Cut from this before aborting, so neither the disconnected nor the pong handler set in
+        // AcceptBrowsers can run for a browser that is deleted here.
         b->socket->disconnect(this);
         b->socket->abort();
         delete b->socket;
@@ -177,8 +226,13 @@
             // last one leaves.
             m_publish.start();
         }
-        m_browsers.push_back(
-            std::make_unique<Browser>(Browser{raw, web::BrowserPacing(m_options.pacing)}));
+        const auto now = web::BrowserPacing::Clock::now();
+        m_browsers.push_back(std::make_unique<Browser>(
+            Browser{raw, web::BrowserPacing(m_options.pacing), BrowserPulse(now)}));
+        // The entry stays at its address while it is in m_browsers, and Drop and Stop cut this
+        // handler before they destroy it, so the handler may keep the pointer.
+        Browser* added = m_browsers.back().get();
+        connect(raw, &QWebSocket::pong, this, [added] { added->pulse.Heard(); });
         // A new browser gets the whole panel first, so that every later delta applies to a state
         // it already holds.
         raw->sendTextMessage(QString::fromUtf8(m_encoder.Full()));
@@ -189,9 +243,10 @@
 // Deletion is deferred because Drop can run inside the socket's own disconnected signal.
 void DashboardServer::Drop(Browser& browser) {
     QWebSocket* socket = browser.socket;
+    // Cut before the erase, because the pong handler points to the Browser destroyed there.
+    socket->disconnect(this);
     std::erase_if(m_browsers,
                   [&](const std::unique_ptr<Browser>& b) { return b.get() == &browser; });
-    socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
     if (m_browsers.empty()) m_publish.stop();
@@ -206,6 +261,17 @@
     const auto now = web::BrowserPacing::Clock::now();
     std::vector<Browser*> dropped;
     for (const std::unique_ptr<Browser>& b : m_browsers) {
+        // A browser that fell behind is left to its pacing, which has its own limit for how long
+        // that may last; a ping would only wait behind the data it has not read yet.
+        if (!b->pacing.Behind()) {
+            const PulseStep pulse = b->pulse.Next(now);
+            if (pulse == PulseStep::Drop) {
+                // Nothing more is sent to it, and the pacing must not list it a second time.
+                dropped.push_back(b.get());
+                continue;
+            }
+            if (pulse == PulseStep::Ping) b->socket->ping();
+        }
         const auto backlog =
             static_cast<std::size_t>(std::max<qint64>(0, b->socket->bytesToWrite()));
         switch (b->pacing.Next(backlog, delta.has_value(), now)) {
